The calculation sketch of the portal arch on an inverted arch does not dimension the shape of the invert. It shows the half width and the invert's thickness, while the crown has its radius and half angle written out, so a reader cannot check the invert against the input from the sketch.

Please add the invert's rise and radius to that sketch, and its half angle where the arc's centre is no higher than the springing level. A very flat invert must not stretch the drawing up to a distant centre. The sketches of the other two portal shapes should stay as they are.

The portal shapes share one sketch routine, `DrawPortalSketch`, which takes its measurements from `SketchSizes`. That struct has a radius `R`, a centre level `yc` and a half angle `thetaDeg`, and all three belong to the crown. For the bottom part it has only `B`, `yFoot` and `tBottom`. The shape on an inverted arch passes `InvertRise()` as `yFoot`, but the routine uses that value only to place the wall's dimensions and never writes it out as a number. The invert's radius and half angle do not reach the routine at all.

This matters because half width and thickness do not determine an arc. With a half width of 3 m, an invert of 10 degrees and one of 60 degrees get the same two figures in the sketch, although their rises are about 0.262 m and 1.732 m. The engineer who compares the sketch with the input has to compute the difference or go back to the parameter list.

I add two fields to `SketchSizes`, `Ri` and `alphaDeg`, with a default of 0 that means the shape has no inverted arch. The rise needs no field of its own, because the wall foot of this shape stands exactly at the invert's rise, so `yFoot` already carries it. The other two shapes leave the new fields at 0, the invert block is skipped for them, and they get the same drawing calls as today.

I could instead draw these dimensions after the shared routine returns, as the rounded-corner shape does with its corner radius. That needs a second saved pen state and a second colour setting. It would also separate the rise from the wall height, although the two belong in one column and share the offset `off`. Inside the routine the invert can use the `dim` lambda and that same offset directly.

The rise goes on the left, directly below the wall height: the wall's dimension ends at `yFoot`, and the new one runs from there down to level 0, the lowest point of the centre line. The radius goes on the right half, at 270 degrees plus half of `alphaDeg`. The wall height, the wall thickness and the springing thickness are all dimensioned on the left, so the right side is the less crowded place for a radius line and its text.

The difficult case is a flat invert, whose centre lies far above the lining. For a half width of 3 m and 10 degrees the radius is about 17.276 m. With a wall height of 6 m the springing level is only about 6.262 m, so a full radius line would start some 11 m above it and the drawing would grow to hold it. `DrawFigureRadius` already has an optional last argument for this, which limits a long radius to its final stretch. I pass half the wall height, so here 3 m of the line are drawn and the text still gives the true radius.

The half angle has to be drawn at the arc's centre, so it makes sense only where the centre lies within the section. I compare `Ri` with `yFoot + H`, the springing level, and accept equality. Where the centre is no higher than that, the radius is drawn whole and the angle is placed at the centre. Where it is higher, I leave the angle out, because half width, rise and radius already fix the arc. I compare with the springing level and not with the crown's apex because it needs only the wall and the rise, and so stays sound when the crown itself is nearly flat and its radius is huge.

An invert with an angle close to zero is a separate case. `ArcRadius(0)` then gives 1e20, and a radius or a rise would say nothing useful. The new block requires `Ri` to be above 0 and below 1e6, so such an invert gets neither dimension and its sketch is the same as today. The limit of 1e6 is the value this shape's own header uses to decide that an invert counts as a flat bottom.

Two inputs show the effect, both with a half width of 3 m and a wall height of 6 m. At 10 degrees today's sketch has no figure for the invert's curvature; the new one has a rise of 0.262 and "R=17.276" on a shortened line, and no angle. At 60 degrees the centre is at about 3.464 m, well below the springing level of about 7.732 m. The new sketch then has a rise of 1.732, "R=3.464" on a full line at 300 degrees, and a half angle of 60.0 between 270 and 330 degrees.

The angle needs the same formatting and the same `Draw_DimJiaoDu` call that the crown uses now, so I move those lines into a small `halfAngle` lambda next to `dim`. It takes the centre level, the starting direction and the angle. The crown calls it with `z.yc`, 90 and `z.thetaDeg`, which gives the same text and the same arguments as before, at the same point in the drawing order.

The struct is filled today by a list of eleven bare floats, and two more would make it easy to exchange a crown value with an invert value without any complaint from the compiler. I therefore name the fields in all three calls, which is also how the project's headers ask for the arc members to be given. Every field keeps the value it has now; in particular `tTop` stays the crown thickness and `tSpring` the springing thickness.

A test should draw the sketch of the inverted-arch shape at 10 and at 60 degrees and look for the rise and radius texts in both, and for the half angle of the invert in the second. At 10 degrees it should also check that the drawing does not reach up to the invert's centre. An invert of 0 degrees should give no radius text for the invert. Any existing test that counts the entities of this one sketch would have to be checked, since the sketch now has more of them.

@@ -37,15 +37,24 @@
 
 // Sketch: the base sketch (loads, supports, title), the outline and the
 // dimensions: half width, bottom thickness, wall height and thickness, crown
-// radius, half angle and top thickness (metres; drawing units = m × scale).
+// radius, half angle and top thickness; for an inverted arch also its rise,
+// radius and half angle (metres; drawing units = m × scale).
 struct SketchSizes {
     float B, wallX, yFoot, H, tBottom, tw, yc, R, thetaDeg, tTop, tSpring;
+    // the inverted arch's radius and half angle (its rise is yFoot); 0: none
+    float Ri = 0, alphaDeg = 0;
 };
 int DrawPortalSketch(CLining &lin, CBase_SGT *pen, const SketchSizes &z) {
     return DrawLiningSketch(lin, pen, false, [&] {
         const float s = lin.drawingScale, th = lin.GetTextHeight();
         auto dim = [&](float x1, float y1, float x2, float y2, float value, int side) {
             DrawFigureDimension(pen, s, x1, y1, x2, y2, value, side);
+        };
+        // an arc's half angle at its centre (0, yc), from a direction on (degrees)
+        auto halfAngle = [&](float yc, float from, float value) {
+            char txt[32];
+            snprintf(txt, sizeof txt, "%.1f", value);
+            pen->Draw_DimJiaoDu(0, yc * s, from, from + value, txt, th / 2);
         };
         const float off = 5 * th / s;
         dim(-z.B, -off, 0, -off, z.B, 1);
@@ -59,10 +68,19 @@
             const float a = z.thetaDeg * kPi / 180, ux = -std::sin(a), uy = std::cos(a);
             const float ro = z.R + z.tSpring / 2, ri = z.R - z.tSpring / 2;
             dim(ro * ux, z.yc + ro * uy, ri * ux, z.yc + ri * uy, z.tSpring, 0);
-            char txt[32];
-            snprintf(txt, sizeof txt, "%.1f", z.thetaDeg);
-            pen->Draw_DimJiaoDu(0, z.yc * s, 90, 90 + z.thetaDeg, txt, th / 2);
+            halfAngle(z.yc, 90, z.thetaDeg);
             dim(0, z.yc + z.R + z.tTop / 2, 0, z.yc + z.R - z.tTop / 2, z.tTop, 0);
+        }
+        if (z.Ri > 0 && z.Ri < 1e6f) {
+            // the invert's rise below the wall height, its radius on the right
+            // half; a centre above the springing level is off the drawing: only
+            // the radius's last stretch then, and no angle
+            dim(-z.wallX - off, z.yFoot, -z.wallX - off, 0, z.yFoot, 0);
+            const bool centreInside = z.Ri <= z.yFoot + z.H;
+            DrawFigureRadius(pen, s, th, 0, z.Ri, z.Ri, 270 + z.alphaDeg / 2,
+                             centreInside ? 0.0f : z.H / 2);
+            if (centreInside)
+                halfAngle(z.Ri, 270, z.alphaDeg);
         }
     });
 }
@@ -417,10 +435,20 @@
 int CLining_ChengMenDongXing::DrawCalcSketch(CBase_SGT *pen) {
     float cx, cy;
     ArchCentre(&cx, &cy);
-    return DrawPortalSketch(*this, pen,
-                            {floorHalfWidth, floorHalfWidth, 0, wallHeight, floorThickness,
-                             wallThickness, cy, CrownRadius(), crownHalfAngle, crownThickness,
-                             crownSpringingThickness});
+    const SketchSizes sizes{
+        .B = floorHalfWidth,
+        .wallX = floorHalfWidth,
+        .yFoot = 0,
+        .H = wallHeight,
+        .tBottom = floorThickness,
+        .tw = wallThickness,
+        .yc = cy,
+        .R = CrownRadius(),
+        .thetaDeg = crownHalfAngle,
+        .tTop = crownThickness,
+        .tSpring = crownSpringingThickness,
+    };
+    return DrawPortalSketch(*this, pen, sizes);
 }
 
 // ---------------------------------------------------------------- type 5
@@ -568,10 +596,22 @@
 int CLining_ChengMenDX_FanGong::DrawCalcSketch(CBase_SGT *pen) {
     float cx, cy;
     ArcCentre(&cx, &cy, 1);
-    return DrawPortalSketch(*this, pen,
-                            {invertHalfWidth, invertHalfWidth, InvertRise(), wallHeight,
-                             invertThickness, wallThickness, cy, ArcRadius(1), crownHalfAngle,
-                             crownThickness, crownSpringingThickness});
+    const SketchSizes sizes{
+        .B = invertHalfWidth,
+        .wallX = invertHalfWidth,
+        .yFoot = InvertRise(),
+        .H = wallHeight,
+        .tBottom = invertThickness,
+        .tw = wallThickness,
+        .yc = cy,
+        .R = ArcRadius(1),
+        .thetaDeg = crownHalfAngle,
+        .tTop = crownThickness,
+        .tSpring = crownSpringingThickness,
+        .Ri = ArcRadius(0),
+        .alphaDeg = invertHalfAngle,
+    };
+    return DrawPortalSketch(*this, pen, sizes);
 }
 
 // ---------------------------------------------------------------- type 4
@@ -693,10 +733,20 @@
     float cx, cy;
     ArchCentre(&cx, &cy);
     const float B = floorHalfWidth, r = cornerRadius;
-    const int rc =
-        DrawPortalSketch(*this, pen,
-                         {B, B + r, r, wallHeight, floorThickness, wallThickness, cy, CrownRadius(),
-                          crownHalfAngle, crownThickness, crownSpringingThickness});
+    const SketchSizes sizes{
+        .B = B,
+        .wallX = B + r,
+        .yFoot = r,
+        .H = wallHeight,
+        .tBottom = floorThickness,
+        .tw = wallThickness,
+        .yc = cy,
+        .R = CrownRadius(),
+        .thetaDeg = crownHalfAngle,
+        .tTop = crownThickness,
+        .tSpring = crownSpringingThickness,
+    };
+    const int rc = DrawPortalSketch(*this, pen, sizes);
     if (rc == 0) {
         pen->Push_ENV();
         pen->SetCurColor("4");
